The bridge request fuzzer screens each parsed header only as it was sent, and random bytes hardly ever contain the right secret and Host, so screening of authenticated requests is barely exercised. Every header that parses should also be screened as coming from a caller that has both.

The harness parses the input, copies the request fields into a `RequestHead`, and screens that head once against fixed `ScreenRules`. Host and Authorization come straight from the input. `screen_request` yields an `Invoke` or `Window` route only for an authenticated call, so reaching either one requires the fuzzer to produce the long `k_secret` value and the exact accepted Host in the same input. Coverage feedback probably helps little with the secret, because a comparison of secrets tends to give no hint about partial matches. Most runs therefore end in a refusal, an asset or the events route, and the handling of command names, methods and body lengths behind the secret stays nearly idle.

I keep the first screening as it is, since it covers the caller without the secret, and add a second one on the same head with only Host and Authorization replaced. The method, target, Origin, upgrade flag and body fields still come from the input, so the fuzzer keeps control of whatever is decided after authentication. A seed corpus or dictionary containing the secret would also help, but mutations would keep breaking the header, and the result would depend on files outside the harness. A second parse of rewritten bytes would cost more and would have to deal with duplicate fields.

To screen twice without duplicating the assertions, I end `screen` after the head is filled and move the rules and everything after them into `check_screened`, which takes the head. The accepted Host becomes `k_host`, so the rules and the substituted field cannot drift apart. The views in the head point into the parser, so both calls must happen while `screen` still holds it. The bearer text is a static string for the same reason: the head only refers to it. The opening comment speaks only of a caller that does not know the secret, so it needs a sentence about the second screening.

Take a well-formed header that targets the `get_settings` command and has no Authorization field. Today it is screened once with `authorization` empty, and is presumably refused. With the change it gets that same screening first, then another with `authorization` set to "Bearer " plus `k_secret` and `host` set to `k_host`, which can reach `Invoke` if its method, Origin and body length are acceptable. A header carrying a foreign Origin keeps that Origin in both screenings. Input that fails to parse still returns before either one.

@@ -2,7 +2,9 @@
 // request header (parsed, screened, and its path looked up among the UI
 // files) and a WebSocket's first message. Any bytes must be answered or
 // refused without a crash, and nothing without the secret may get through
-// to a command or a window operation.
+// to a command or a window operation. Each header that parses is screened
+// again as if its sender knew the secret, so that the command and window
+// routes are exercised too.
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 #include <cstdint>
@@ -31,6 +33,10 @@
   return std::string_view(it->value().data(), it->value().size());
 }
 
+constexpr std::string_view k_host = "127.0.0.1:4567";
+
+void check_screened(const RequestHead& head);
+
 void screen(std::string_view bytes) {
   http::request_parser<http::empty_body> parser;
   parser.header_limit(k_max_header_bytes);
@@ -50,8 +56,18 @@
   head.has_body = !parser.is_done();
   if (auto length = parser.content_length()) head.content_length = *length;
 
+  check_screened(head);
+
+  // Mutated bytes hardly ever spell the secret, so lend it to them.
+  static const std::string bearer = "Bearer " + std::string(k_secret);
+  head.host = k_host;
+  head.authorization = bearer;
+  check_screened(head);
+}
+
+void check_screened(const RequestHead& head) {
   ScreenRules rules;
-  rules.host = "127.0.0.1:4567";
+  rules.host = k_host;
   rules.origin = "http://127.0.0.1:4567";
   rules.secret = k_secret;
   rules.max_body_bytes = 1024;
